The index.htm that comes with a single-URL export is filled from export.htm, and the only thing the template can ask for is the link target. The page therefore cannot say what it opens, and a reader sees a file path or fixed wording. Let a template contain `<INSERT TITLE HERE>`, replaced by the exported URL's title as safe HTML text. Without a usable title, show the URL's address, and failing that the exported file's path. A title that cannot be read must not stop the export. Templates without the marker must produce the same page as today.

The index page is built by reading export.htm line by line and calling `FillMarker` once per line, with `kUrlMarker` and the escaped link target. That is the only substitution. A template author can place a link, but the visible text of the link and the page's `<title>` have to be fixed wording or the path itself. For someone opening an exported folder, a path like host/index.html says little about what was saved.

The information is already close at hand. For a non-zero `id`, `ExportContent` calls `EditUrl` and holds an `IDizozizUrl` while it reads `get_file`. The same interface offers `get_Title` and `get_url`, so the title costs one or two more reads on an object that is already there. What is missing is a marker in the template and a way to carry the text from `ExportContent` to the place where the lines are filled.

`WriteExportIndex` is public and takes three arguments, and its tests call it that way, so I leave its signature alone. The body becomes an internal `WriteIndexPage` with an extra `title` parameter, and `WriteExportIndex` forwards to it with an empty title. `ExportContent` calls the internal function directly. The alternative is to let `ExportContent` write the page first and then reopen index.htm to fill in the title. That would write the file twice and could leave a raw marker behind if the second write failed, so I prefer one pass over the template.

The marker is spelled `<INSERT TITLE HERE>` to match the form of the existing URL marker. Template authors type it by hand, so a consistent form matters more than brevity. The constant stays in the anonymous namespace because only this code fills it. A template that does not contain it gets the same output as before, since `FillMarker` then has nothing to replace on any line.

The title is text from a web page, so it cannot go into the output raw. `HtmlText` is the right escape here: it turns `<`, `>` and `"` into entities and keeps character references that are already present, which suits titles kept as the page wrote them. `FileLinkTarget` would be wrong, because it percent-escapes for a URL path and would make a title unreadable. The title also goes in after the link target, so a title that happens to spell out the URL marker is never treated as a marker.

Take a template line `<a href="<INSERT URL HERE>"><INSERT TITLE HERE></a>`, a file `host/index.html` and the title `Cats < Dogs`. Under the present lines the result is `<a href="host/index.html"><INSERT TITLE HERE></a>`, with the second marker left in the page. Under the new lines it is `<a href="host/index.html">Cats &lt; Dogs</a>`. With a line that holds only the URL marker, both versions write the same text.

Not every URL has a title: an image or an archive probably has none, and a page may have one made only of blanks. `IndexTitle` therefore trims the title and, if nothing is left, uses the URL's address. If the address cannot be read either, it returns an empty string, and `WriteIndexPage` then shows the file's path with its backslashes already turned into slashes. A direct call to `WriteExportIndex` takes that last route too, so for `host\a.html` the marker becomes `host/a.html` and does not stay in the page.

Failures need a deliberate choice. `ExportContent` returns the error when `EditUrl` or `get_file` fails, because without the file there is nothing to link to. The title is only a label, and by that point the engine's export has already succeeded. Returning an error from `get_Title` would also skip the edge files that follow. So a failed title or address read is treated as an empty value, and the export goes on. This is in line with how a failed index page is already handled, since its result is ignored.

The whole-project branch stays as it is. It copies the contents page and never goes through export.htm, so a title marker has no meaning there. The comments do need attention: the file comment should mention the title, and the remark in `ExportContent` about an unreported failure has to name the function that is now called.

A test should pin the escaped title from the example above, a blank title falling back to the address, and a direct `WriteExportIndex` call putting the slashed path in place of the marker. It should also check that a template with only `<INSERT URL HERE>` gives the page it gives now. A stub URL whose `get_Title` fails would confirm that `ExportContent` still returns `S_OK` and still writes index.htm.

@@ -1,6 +1,7 @@
 /*
  * Writes an exported folder's extra files around the engine's own export. These are index.htm,
- * built from a template and pointing at one exported URL, copies of the program's edge pages, and
+ * built from a template to point at one exported URL and, where the template asks for it, to show
+ * that URL's title, copies of the program's edge pages, and
  * an autorun.inf with a launcher so a disc opens itself. ExportContent fixes the order: the engine
  * export first, then index.htm for one URL or the contents page for the whole project, then the
  * edge files. FileNames sorts what it lists, so the first page picked does not depend on the file
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// Replaced in export.htm by the exported URL's title, as HTML text. A template need not hold it.
+constexpr char kTitleMarker[] = "<INSERT TITLE HERE>";
+
 // The regular files directly inside `dir`, by name.
 std::vector<std::string> FileNames(const std::string& dir) {
     std::vector<std::string> names;
@@ -48,10 +52,23 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-}  // namespace
+// What index.htm calls an exported URL: its title, else its address, else "". A read that fails
+// counts as an empty value: the title is only a label and must not end an export.
+std::string IndexTitle(fw::IDizozizUrl* url) {
+    std::string title;
+    if (fw::Succeeded(url->get_Title(&title))) {
+        title = platform::Trim(title);
+        if (!title.empty()) return title;
+    }
+    std::string address;
+    if (fw::Failed(url->get_url(&address))) return std::string();
+    return address;
+}
 
-bool WriteExportIndex(const std::string& program_dir, const std::string& folder,
-                      std::string_view file) {
+// Writes index.htm as WriteExportIndex describes, with `title` in place of every kTitleMarker. An
+// empty `title` gives way to the file's path.
+bool WriteIndexPage(const std::string& program_dir, const std::string& folder,
+                    std::string_view file, std::string_view title) {
     // An empty program_dir is refused before any path is built from it.
     if (program_dir.empty()) return false;
     const auto lines = ReadTemplateLines(WithSlash(program_dir) + kExportTemplate, 0);
@@ -59,13 +76,23 @@
     std::string path(file);
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string target = FileLinkTarget(path);
+    const std::string title_text = HtmlText(title.empty() ? std::string_view(path) : title);
     std::string page;
     for (const auto& line : *lines) {
+        // The title goes in last, so a title that spells out the URL marker is left alone.
+        page += FillMarker(FillMarker(line, kUrlMarker, target), kTitleMarker, title_text);
         // Lines are joined again with '\n', so the page always ends with a newline.
-        page += FillMarker(line, kUrlMarker, target);
         page += '\n';
     }
     return platform::ReplaceFileContents(WithSlash(folder) + kExportIndexName, page);
+}
+
+}  // namespace
+
+bool WriteExportIndex(const std::string& program_dir, const std::string& folder,
+                      std::string_view file) {
+    // No title is known here, so a title marker shows the file's path.
+    return WriteIndexPage(program_dir, folder, file, "");
 }
 
 int CopyEdgeFiles(const ProjectFile& project, const std::string& program_dir,
@@ -126,15 +153,15 @@
     // The id goes to the engine unchanged; 0 asks ExportTree for the whole project.
     fw::HRESULT hr = page ? engine->ExportPage(id, folder) : engine->ExportTree(id, folder);
     if (fw::Failed(hr)) return hr;
-    // For one URL, the engine's file for that URL is fetched and index.htm points at it. A failed
-    // WriteExportIndex is not reported.
+    // For one URL, the engine's file for that URL is fetched and index.htm points at it, under the
+    // URL's title when the template has a place for one. A failed WriteIndexPage is not reported.
     if (id != 0) {
         fw::ComPtr<fw::IDizozizUrl> url;
         std::string file;
         hr = engine->EditUrl(id, url.Receive());
         if (fw::Succeeded(hr)) hr = url->get_file(&file);
         if (fw::Failed(hr)) return hr;
-        WriteExportIndex(program_dir, folder, file);
+        WriteIndexPage(program_dir, folder, file, IndexTitle(url.get()));
     } else if (const std::string contents = WithSlash(content_dir) + kContentsPageName;
                platform::FileExists(contents)) {
         // The contents page is copied only when it exists, so a project without one still exports.
